Building an autostart entry does more work than its result needs. Escaping the launcher path walks the text twice and fills two strings, the whole entry is assembled as UTF-16 and then converted again although only the Exec value varies, and unregistering queries the file system for the entry before removing it. The escaping also runs once for every input of the path fuzzer, so its cost limits how many paths a fuzzing session covers. Please make these steps cheaper, while the Exec values, the bytes of the entry and the results of setEnabled stay exactly as they are.

The code I care about most is execValue. It builds a temporary string, quoted, which holds the path in double quotes with a backslash before each special character and with every percent sign doubled. It then walks quoted from start to end and builds value, in which each backslash is doubled and newline, tab and carriage return become two-character escapes. Every ordinary character of the path is therefore appended twice, and each call reserves two buffers.

This matters because execValue is not called only when a user flips a switch. The path fuzzer calls it for its inputs, and there the escaping is probably a large share of the cost of an iteration. A registration calls it once, so the gain there is small, but the same lines serve both. The second string exists only to keep the quoting rule and the string-value rule apart in code. The output does not depend on having an intermediate.

The two steps can be merged because each looks at one character at a time. The first step only ever adds a backslash or a percent sign. An added backslash always becomes two backslashes in the second step, and an added percent sign passes through unchanged. I can therefore write the added characters into value in their final form and let the existing chain of branches handle the character itself. The surrounding double quotes are not touched by the second step either, so they can be appended directly at both ends.

Take the path /opt/a$b, which has 8 characters. Today quoted becomes "/opt/a\$b" with 11 characters, and the second walk turns it into "/opt/a\\$b" with 12 characters, counting the outer quotes in both. In the single walk, the dollar sign first appends two backslashes and then falls to the last branch, which appends the dollar sign itself. The result is the same 12 characters, and it fits in the reserved 16 without growing.

The backslash is the case that needs care, because it is both a character that rule 1 escapes and a character that rule 3 doubles. For /a\b% the present code gives "/a\\\\b%%", with four backslashes. In the merged loop the first condition appends two backslashes for the added escape, and the chain then appends two more for the character itself, so there are still four. The percent sign gets one extra percent sign from its own condition and one from the last branch.

I keep the branch chain instead of introducing a table of replacements per character. A table would need an entry for each special character with rules 1 to 3 already folded together, and it would be harder to compare with the numbered rules in the comment above the function. The reserve becomes program.size() + 8, which covers the two quotes and six extra characters. A path with more escapes than that makes the string grow, which is only a matter of speed and should be rare for real launcher paths.

In writeEntry, the entry is a UTF-16 template in which arg looks for %1, and the finished text is then converted to UTF-8 as a whole. Everything except the Exec value is fixed ASCII, so I convert only that value and join it to plain byte literals. The bytes are identical even for a path containing an unpaired surrogate, because the value always ends in a double quote and so no conversion state carries over into the text after it. The write check then compares against the size of this same byte array.

Unregistering currently queries the file through QFileInfo first and calls QFile::remove only afterwards. When the entry exists, which is the usual reason to unregister, that query is wasted. I remove first and ask QFileInfo only if the removal fails. A missing entry still gives true, a dangling symbolic link is still removed, and a directory at that path still gives false. The price is one failed removal attempt when there is no entry, which I accept for the rarer case.

I considered skipping the write when the file already holds the same bytes, since the save through QSaveFile is probably the most expensive part of a registration. That would change what callers get, though: a repeated registration in a folder that has become read-only would report success instead of failure. It would also leave the modification time alone. That is a decision about behaviour, so I leave it out.

Tests should pin the exact Exec value for each of the characters double quote, backtick, dollar sign, backslash, percent sign, newline, tab and carriage return, with the backslash and a mixed path as the most valuable cases. An empty path should give just the two quotes. For the entry, a comparison of the complete file content with a non-ASCII launcher path guards the byte assembly. For unregistering, the cases are an existing file, a missing one, a dangling link and a directory.

@@ -43,21 +43,16 @@
 //    the file, and a dollar sign \\$.
 QString XdgAutostartLoginItemService::execValue(const QString& program)
 {
-    QString quoted;
-    quoted.reserve(program.size() + 8);
-    quoted += QLatin1Char('"');
+    QString value;
+    value.reserve(program.size() + 8);
+    value += QLatin1Char('"');
     for (const QChar c : program) {
+        // What rules 1 and 2 put before the character, the backslash already doubled by rule 3.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-
-    QString value;
-    value.reserve(quoted.size() + 8);
-    for (const QChar c : quoted) {
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('%'))
+            value += QLatin1Char('%');
+        // The character itself, by rule 3.
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -69,6 +64,7 @@
         else
             value += c;
     }
+    value += QLatin1Char('"');
     return value;
 }
 
@@ -86,23 +82,21 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Version=1.4\n"
-                              "Name=Corvane Helper\n"
-                              "Comment=Starts Corvane at login\n"
-                              "Exec=%1\n"
-                              "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(helper));
+    // Only the Exec value can hold anything but ASCII, so it alone is converted to UTF-8.
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Version=1.4\n"
+                             "Name=Corvane Helper\n"
+                             "Comment=Starts Corvane at login\n"
+                             "Exec=" + execValue(helper).toUtf8() + "\n"
+                             "Terminal=false\n"
+                             "NoDisplay=true\n"
+                             "X-GNOME-Autostart-enabled=true\n";
     // Written whole or not at all: a half-written entry would start nothing, or something else.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(entry) != entry.size()) {
         file.cancelWriting();
         return false;
     }
@@ -114,9 +108,9 @@
     const QString path = entryPath(bundleIdentifier);
     if (enabled)
         return writeEntry(path);
+    if (QFile::remove(path))
+        return true;
     // An entry that is not there is already unregistered.
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return QFile::remove(path);
+    return !info.exists() && !info.isSymLink();
 }
